The content diff benchmark says the same things several times over. The three registrations each repeat their sizes, manual timing and complexity fit, so one can drift from the others unnoticed. The yardstick counts missing codes with two hand-written mirror-image loops, the conversion of a clock duration to seconds is spelled out at each use, and the timed loop picks its two lists with two opposite conditionals. Please have each of these stated once. Benchmark names, sizes, counters, the work inside the timed sections and the yardstick's count must stay as they are, so that results remain comparable.

The benchmark measures one thing, on_contents_changed against a hash set yardstick, but the code around that measurement repeats itself in four ways. None of them gives a wrong number today. The risk is that the three changes, insert_top, move_one and reverse, are only comparable while they are configured alike, and nothing in the code ties them together.

The registrations are the clearest case. Each BENCHMARK_CAPTURE carries its own Apply(Sizes), UseManualTime() and Complexity(benchmark::oNLogN). If someone adds a fourth change and forgets UseManualTime(), that benchmark reports the whole iteration, yardstick included, while its neighbours report the diff alone. Apply already hands a function the Benchmark pointer, so that function can set the timing mode and the fit as well as the sizes. I rename it from Sizes to Configure, because it no longer deals with sizes only. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another layer for no gain.

In hash_set_changes, the two loops differ only in which set they ask and which list they walk. A small function, missing_from, takes the set and the list and returns how many codes of the list the set lacks. The tempting version takes two lists and builds the set inside, which would be shorter still. I reject it because hash_set_changes runs inside the yardstick's timed section. Today both sets are built first, both are alive during both scans, and both are destroyed at the end. Building one set per call would free the first before allocating the second, which could change the allocation cost and so shift vs_hash_sets. Passing finished sets keeps the work the same.

The count itself does not change. Take from as A, B, C and to as NEW.SI, A, B, C. Under the present lines the first loop finds NEW.SI missing from kept and adds 1, the second loop finds nothing missing from next, and the result is 1. Under the new lines missing_from(kept, to) gives 1, missing_from(next, from) gives 0, and the sum is 1. For a list and its reverse, both versions give 0. The order in which the two operands of the sum are evaluated does not matter, since neither call modifies anything.

The expression std::chrono::duration<double>(...).count() appears four times, once for SetIterationTime and three times for the counters. It buries two simple formulas: iterations over diff time, and diff time over yardstick time. A to_seconds helper lets them read that way. It needs the Clock alias, which is local to BM_ContentDiff now, so the alias moves to namespace scope just above the helper. It still names steady_clock, and the arithmetic is the same conversion to double seconds. If diff is 2 ms and yardstick is 4 ms, vs_hash_sets is 0.002 / 0.004, which is 0.5, before and after.

In the loop, the forward flag exists only to choose from and to, and it does so through two conditionals that must stay opposite. Two pointers that trade places at the end of each iteration say this directly. In the first iteration from is base and to is next, as with forward set to true. In the second iteration from is next and to is base, as with forward set to false. The listener is given base before the loop starts, so from always names the list the listener was last told, which is what makes the yardstick count the same transition as the diff.

The swap exchanges pointers, not the deques, which are const anyway. It sits where the flag was flipped, after SetIterationTime, so it falls outside both timed intervals. Dereferencing to inside the first interval costs about what the reference did, because a reference chosen at run time is probably held as an address too. The positions of the Clock::now() calls around on_contents_changed and hash_set_changes stay exactly as they are. std::swap calls for the utility header, so I include it rather than lean on another header for it.

What a user of the output sees should be identical. The names passed to BENCHMARK_CAPTURE are untouched, the five sizes are the same, and manual time and the n log n fit still apply to all three. The library keeps these as properties of the registered benchmark, so setting them from inside Apply is equivalent to chaining them after it. The counter keys diffs_per_s and vs_hash_sets also stay.

There is no behaviour here that deserves a new unit test. The useful check is to list the benchmarks before and after and compare the names: 15 entries, three changes at five sizes, each marked as manual time. A short run should then show the complexity rows for each change as well. Exact timings vary from run to run, so I would compare vs_hash_sets only roughly.

I leave the codes and changed helpers alone. The switch over Change has one distinct operation per case, so there is nothing to share. The explicit yardstick and diff accumulators also stay in the loop, because wrapping each timed call in a lambda would put new code between the clock readings, and that is the one part of this benchmark I do not want to disturb.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qv_orbisk/channels/channel_object.h"
@@ -52,64 +53,64 @@
   return next;
 }
 
-// The codes of `to` missing from `from` and those of `from` missing from `to`.
-long hash_set_changes(const CodeList& from, const CodeList& to) {
-  const std::unordered_set<std::string_view> kept(from.begin(), from.end());
-  const std::unordered_set<std::string_view> next(to.begin(), to.end());
-  long changes = 0;
-  for (const std::string& code : to) changes += kept.count(code) == 0;
-  for (const std::string& code : from) changes += next.count(code) == 0;
-  return changes;
+using CodeSet = std::unordered_set<std::string_view>;
+
+// How many codes of `list` are not in `known`.
+long missing_from(const CodeSet& known, const CodeList& list) {
+  long missing = 0;
+  for (const std::string& code : list) missing += known.count(code) == 0;
+  return missing;
 }
 
+// The codes of `to` missing from `from` and those of `from` missing from `to`.
+// Both sets live through both scans, so the yardstick's work is fixed.
+long hash_set_changes(const CodeList& from, const CodeList& to) {
+  const CodeSet kept(from.begin(), from.end());
+  const CodeSet next(to.begin(), to.end());
+  return missing_from(kept, to) + missing_from(next, from);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double to_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 void BM_ContentDiff(benchmark::State& state, Change change) {
-  using Clock = std::chrono::steady_clock;
   const CodeList base = codes(state.range(0));
   const CodeList next = changed(base, change);
   CountingListener listener;
   listener.on_contents_changed(base);
   Clock::duration diff{}, yardstick{};
   long plain = 0;
-  bool forward = true;
+  const CodeList* from = &base;
+  const CodeList* to = &next;
   for (auto _ : state) {
-    const CodeList& from = forward ? base : next;
-    const CodeList& to = forward ? next : base;
     const auto start = Clock::now();
-    listener.on_contents_changed(to);
+    listener.on_contents_changed(*to);
     const auto middle = Clock::now();
-    plain += hash_set_changes(from, to);
+    plain += hash_set_changes(*from, *to);
     yardstick += Clock::now() - middle;
     diff += middle - start;
     // The fit and the reported time are the diff's alone.
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    forward = !forward;
+    state.SetIterationTime(to_seconds(middle - start));
+    std::swap(from, to);
   }
   benchmark::DoNotOptimize(listener.calls);
   benchmark::DoNotOptimize(plain);
-  state.counters["diffs_per_s"] =
-      static_cast<double>(state.iterations()) / std::chrono::duration<double>(diff).count();
-  state.counters["vs_hash_sets"] = std::chrono::duration<double>(diff).count() /
-                                   std::chrono::duration<double>(yardstick).count();
+  state.counters["diffs_per_s"] = static_cast<double>(state.iterations()) / to_seconds(diff);
+  state.counters["vs_hash_sets"] = to_seconds(diff) / to_seconds(yardstick);
   state.SetComplexityN(state.range(0));
 }
 
-// 1,250 to 20,000 codes, doubling from 5,000 down and up.
-void Sizes(benchmark::internal::Benchmark* b) {
+// What every change is measured with: 1,250 to 20,000 codes, doubling from
+// 5,000 down and up, the time the loop reports and the n log n fit.
+void Configure(benchmark::internal::Benchmark* b) {
   for (long n : {1250L, 2500L, 5000L, 10000L, 20000L}) b->Arg(n);
+  b->UseManualTime()->Complexity(benchmark::oNLogN);
 }
 
-BENCHMARK_CAPTURE(BM_ContentDiff, insert_top, kInsertTop)
-    ->Apply(Sizes)
-    ->UseManualTime()
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_ContentDiff, move_one, kMoveOne)
-    ->Apply(Sizes)
-    ->UseManualTime()
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_ContentDiff, reverse, kReverse)
-    ->Apply(Sizes)
-    ->UseManualTime()
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ContentDiff, insert_top, kInsertTop)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ContentDiff, move_one, kMoveOne)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_ContentDiff, reverse, kReverse)->Apply(Configure);
 
 }  // namespace
 
